The status bar and the notes on marked parts mislead about some program lines. A marked part, or one that matches no statement, does not say that it stands in a subroutine's body. A line holding both /back and another block marker is explained without saying that it counts as /back in a go/ loop. A marker that only a built program picks is called a statement. Build notes say "この行" even when they concern one part of several. The explanations should be right in all these cases, because users rely on them to find out why a line misbehaves.

The explanation of a part is put together from a subject, what the dispatch makes of the part, and the result of notes. The shape is sound, but each piece knows too little about where the part stands. partSentence looks at inSubroutine in one branch, notes receives a LinePreview and no subject, and nothing asks how the line is taken inside a go/ loop. Three of the four faults I want to mend come from that.

The first fault is the order of the branches in partSentence. A marked part returns through markSentence before the inSubroutine test, and a part with chosen below zero returns before it too. So only an unmarked part with a valid keyword is told to run where the subroutine is called. The marked part is the one a user is most likely to be puzzled by, and it loses that fact.

The second fault concerns loops. takenBy has a second parameter, collecting, and with it a line that holds /back runs the loop. The present lines call takenBy with the preview alone, so a line that holds /endif as well as /back is explained as /endif only. That is right outside a loop and wrong while a go/ loop is being collected, and the text gives no hint that the answer depends on it.

The third fault is in the build note. builtStatement may hold a marker as well as a statement, yet notes always closes that sentence with kBuiltAsTail, which calls the keyword a 命令. runsAs already makes this distinction through isStatement, with one ending for statements and another for markers. The note should go through it, so that both halves of an explanation speak of a marker in the same way.

The fourth fault is the subject of the other two build notes. kBuiltLeftOut and kBuiltRefused both contain "この行", while the sentence before them may be about "2 つ目" or, in a mark, "この部分". For a line cut into two parts, the explanation can then claim that the whole line is left out of the build when only its second part is.

Take a preview whose markers are /endif and /back, whose leading keyword is /back and whose builtStatement is also /back, as the only part of its line. Today the mark reads "この行は /back で始まりますが、先に調べられる /endif を含むため、/endif として扱われます。EXE ﾌｧｲﾙにすると /back 命令として実行されます". With the new lines, the same opening is followed by "。go/ ﾙｰﾌﾟの中では /back として扱われます。EXE ﾌｧｲﾙにすると /back として扱われます".

As a second example, take the second of two parts, unmarked, outside a subroutine, with a valid keyword and builtLeftOut set. Its last sentence is "EXE ﾌｧｲﾙにすると、この行は除かれます" today and becomes "EXE ﾌｧｲﾙにすると、2 つ目は除かれます". If that part were the line's only one, the subject would be "この行", the replacement would put back the same words, and the text would stay as it is.

For the subroutine case I could simply move the inSubroutine test above the others, but the existing phrase kRunsWhereCalled does not fit into the mark sentence as a whole. The place belongs right after the subject, and "呼び出された所で" belongs right before the keyword that finally runs. So I cut the phrase after its comma. openingOf takes the first half and outcomeOf the second.

I derive both halves from kRunsWhereCalled instead of writing them out again, so the wording keeps a single source. An unmarked part with a valid keyword in a body gets the two halves side by side, which gives exactly the text of today, and the separate branch for it is no longer needed. If someone later rewords the phrase without a comma, find returns npos, the cut lands at zero, and the whole phrase stands before the keyword.

A part that matches no statement gets only the first half. It reads "ｻﾌﾞﾙｰﾁﾝの中にあり、どの命令にも当たりません" and then goes on with the invalid statement's message as before. Macro declarations and calls keep their sentences. Neither of them is dispatched as a statement of the body, so saying where they run would add nothing useful.

For the loop I add takenInLoop, which first checks kMarkBack and then compares takenBy with and without collecting. A plain /back line gives the same answer both times and gets no note. Comparing the two answers keeps the order of the gates inside takenBy, so I do not repeat that order here. The note comes before the remark on $ and %, because it is about the line as it is written.

For the subject I considered new texts with a gap for it. The shared texts have to stay as they are, though, and both already contain kLineSubject. saidOf therefore replaces that word with the current subject and leaves the rest alone. It also returns a text without the word unchanged, so rewording one of these notes later does no harm. The one new phrase, for the go/ loop, is a constant beside its use.

The build branch moves into builtNote, which returns an empty text when there is nothing to say, and the add lambda skips empty notes. The order of refusal, omission and different keyword is kept. For a statement the ending is unchanged too, since kRunsAsStatement and kBuiltAsTail hold the same words. When builtStatement is -1 and neither flag is set, there is still no note. Whether that deserves one has to be checked against the builder first.

ProgramHighlighter passes the result of markNote into its marks, and the editor window puts lineExplanation into the status bar, so both pick up the new wording without any change of signature. Tests should pin the two examples above, a marked part and an unmatched part with inSubroutine set, and a plain /back that gets no loop note. An unmarked subroutine statement and a single part left out of the build should be compared with their present texts in full.

@@ -1,4 +1,5 @@
-// What the status bar and the marks say of a line.
+// What the status bar and the marks say of a line, in each setting that it may run in: a
+// subroutine's body, a go/ loop, a built program.
 #include "editor/LineExplanation.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace text = editor_text;
 
+// The two halves of kRunsWhereCalled, cut after its comma: that the part stands in a
+// subroutine's body, and (before the keyword) that it runs where the subroutine is called.
+constexpr size_t kCalledAt = text::kRunsWhereCalled.find(u'、') + 1;
+constexpr TextView kInSubroutineBody = text::kRunsWhereCalled.substr(0, kCalledAt);
+constexpr TextView kWhereCalled = text::kRunsWhereCalled.substr(kCalledAt);
+// Before the keyword that takes the line while a go/ loop is being collected.
+constexpr TextView kInLoopBody = u"go/ ﾙｰﾌﾟの中では ";
+
 // The operators' names, shown after their keyword.
 struct OperatorName {
   Keyword keyword;
@@ -26,6 +35,14 @@
     {Keyword::Divide, text::kDivideName},
 };
 
+// The keyword that takes the line while a go/ loop is being collected, when it is another than
+// the one that takes it elsewhere; -1 for none.
+int takenInLoop(const LinePreview& preview) {
+  if ((preview.markers & kMarkBack) == 0) return -1;
+  const int taken = takenBy(preview, true);
+  return taken == takenBy(preview) ? -1 : taken;
+}
+
 // The keyword as the explanations show it.
 Text shownKeyword(int keyword) {
   const auto value = static_cast<Keyword>(keyword);
@@ -35,6 +52,21 @@
   return shown;
 }
 
+// The opening of a sentence on [part]: its subject and, in a subroutine's body, that it stands
+// there. [keywordNext]: a keyword follows the subject.
+Text openingOf(const LinePart& part, const Text& subject, bool keywordNext) {
+  if (part.inSubroutine) return subject + Text(text::kTopic) + Text(kInSubroutineBody);
+  return subject + Text(keywordNext ? text::kKeywordTopic : text::kTopic);
+}
+
+// [note], which speaks of "この行", said of [subject] instead.
+Text saidOf(TextView note, const Text& subject) {
+  Text said(note);
+  const size_t at = said.find(text::kLineSubject);
+  if (at != Text::npos) said.replace(at, text::kLineSubject.size(), subject);
+  return said;
+}
+
 // What becomes of [keyword]: "copy 命令として実行されます", "/endif として扱われます".
 Text runsAs(int keyword) {
   return shownKeyword(keyword) + Text(isStatement(static_cast<Keyword>(keyword))
@@ -42,19 +74,32 @@
                                           : text::kRunsAsMarker);
 }
 
-// The notes after what the dispatch chooses: values that may change it, a build that runs it
-// as another statement or leaves it out.
-Text notes(const LinePreview& preview) {
+// What becomes of [part], taken as [chosen]; in a subroutine's body, where that is called.
+Text outcomeOf(const LinePart& part, int chosen) {
+  if (part.inSubroutine) return Text(kWhereCalled) + runsAs(chosen);
+  return runsAs(chosen);
+}
+
+// What a build makes of [subject]: refuses it, leaves it out, or takes it as another keyword;
+// empty when there is nothing to say.
+Text builtNote(const LinePreview& preview, const Text& subject) {
+  if (preview.builtRefused) return saidOf(text::kBuiltRefused, subject);
+  if (preview.builtLeftOut) return saidOf(text::kBuiltLeftOut, subject);
+  if (preview.builtStatement < 0 || preview.builtStatement == takenBy(preview)) return {};
+  return Text(text::kBuiltAs) + runsAs(preview.builtStatement);
+}
+
+// The notes after what the dispatch chooses for [subject]: a go/ loop that takes it otherwise,
+// values that may change it, and what a build makes of it.
+Text notes(const LinePreview& preview, const Text& subject) {
   Text said;
-  auto add = [&](const Text& note) { said += Text(text::kSentenceBreak) + note; };
+  auto add = [&](const Text& note) {
+    if (!note.empty()) said += Text(text::kSentenceBreak) + note;
+  };
+  const int looped = takenInLoop(preview);
+  if (looped >= 0) add(Text(kInLoopBody) + runsAs(looped));
   if (preview.valuesMayChange) add(Text(text::kValuesMayChange));
-  if (preview.builtRefused) {
-    add(Text(text::kBuiltRefused));
-  } else if (preview.builtLeftOut) {
-    add(Text(text::kBuiltLeftOut));
-  } else if (preview.builtStatement >= 0 && preview.builtStatement != takenBy(preview)) {
-    add(Text(text::kBuiltAs) + shownKeyword(preview.builtStatement) + Text(text::kBuiltAsTail));
-  }
+  add(builtNote(preview, subject));
   return said;
 }
 
@@ -67,9 +112,9 @@
 // Why the marked [part] runs as another statement than the one it starts with.
 Text markSentence(const LinePart& part, const Text& subject) {
   const int chosen = takenBy(part.preview);
-  return subject + Text(text::kKeywordTopic) + shownKeyword(part.preview.leading) +
-         Text(text::kStartsWith) + shownKeyword(chosen) + Text(text::kContainsSo) + runsAs(chosen) +
-         notes(part.preview);
+  return openingOf(part, subject, true) + shownKeyword(part.preview.leading) +
+         Text(text::kStartsWith) + shownKeyword(chosen) + Text(text::kContainsSo) +
+         outcomeOf(part, chosen) + notes(part.preview, subject);
 }
 
 Text partSentence(const LinePart& part, const Text& subject) {
@@ -85,13 +130,11 @@
   if (isMarked(part)) return markSentence(part, subject);
   const int chosen = takenBy(part.preview);
   if (chosen < 0) {
-    return topic + Text(text::kRunsAsNothing) + Text(message::kInvalidStatement) +
-           Text(text::kRunsAsNothingTail) + notes(part.preview);
+    return openingOf(part, subject, false) + Text(text::kRunsAsNothing) +
+           Text(message::kInvalidStatement) + Text(text::kRunsAsNothingTail) +
+           notes(part.preview, subject);
   }
-  if (part.inSubroutine) {
-    return topic + Text(text::kRunsWhereCalled) + runsAs(chosen) + notes(part.preview);
-  }
-  return subject + Text(text::kKeywordTopic) + runsAs(chosen) + notes(part.preview);
+  return openingOf(part, subject, true) + outcomeOf(part, chosen) + notes(part.preview, subject);
 }
 
 // A line without parts: a comment, a declaration's marks, or nothing.
